The save tests of the single-table form stop too early. After a new record is saved, they count its key on the server but do not check the text that was typed with it. After a refused duplicate, they would still pass if the existing record had been changed to some other text. Saving a second record under keep-on-add, and saving a refused record once its key is corrected, are not tested. Please cover both cases, check the stored texts and the neighbouring records, and confirm that the host's values stay off the server until the save.

The tests of the save road mostly check the form: its `State`, the data set's state, `SaveFailed` and `CloseResult`. These matter, but a save is finished when the right data is on the server. For a new record the present checks go only as far as `ServerCount("Y7")` and `ServerCount("Y8")` being 1. That proves a row with the key exists and says nothing about the rest of the row.

The fixture already has what I need. `ServerCount` and `ServerText` each read through a data set of their own, so edits still pending in the form do not show up in their answers. I can therefore call them in the middle of an insert or an edit as well as after a save, and no new helper is necessary.

Take the keep-on-add test with its inputs "Y7" and "level seven". If the apply sent the key but lost MK002, the server would hold Y7 with an empty text. The present check sees a count of 1 and passes. With `ServerText("Y7")` compared to "level seven", the same fault gives an empty string and the test fails. The Y8 test has the same weakness and gets the same comparison.

The Y8 test also checks only the form's `State` after the save, not the data set's. The keep-on-add test says in its own comment that the form's state and the data set's state are kept apart, and it checks both. The return to browse deserves the same care, so I add `Main()->State()` against `dsBrowse` there, as the test for saving an edit already does.

The refused duplicate is the weakest check. Its comment says that Y1 keeps the text it had, but the assertion only says that the text is not "duplicate". Suppose the refused apply left Y1 with an empty text: the comparison with "duplicate" is false, so the present line passes. I read Y1's text before the save and compare with it afterwards. An emptied text then differs from the one read earlier, provided Y1 had a text to begin with, and the test fails.

I keep the old comparison with "duplicate" next to the new one. The new one relies on the text read beforehand, and if that text ever happened to be "duplicate", the old line would still catch it. I also check that the server holds exactly one Y1, because a duplicate that slipped in as a second row could leave the first row's text intact.

Keep-on-add exists so that a user can enter one record after another. The present test proves that the first save leaves an insert open, but it never uses that insert. A next record that looks started and cannot be saved would go unnoticed. The new test saves Y5, makes no second call of `Add`, types Y6 into the record that is already open and saves again. At the end both levels must be on the server, each with its own text.

In that test I assert that Y5 and Y6 are absent at the start. Without this, a count of 1 at the end could come from a record that was there before. The state of the data set after the first save is an `ASSERT_EQ`, because typing into a record that is not open would only produce a confusing second failure. Checking both texts also tells me if the second save wrote over the first record.

The refused record is said to stay open for correction, yet no test corrects one. The new test enters Y1 with the text "second try", expects the save to fail, changes only the key to Y4 and saves again. The server must then hold one Y4 with "second try", and Y1 must be as it was. I check MK002 in the form between the two saves, so a text lost during the refusal is reported where it happens.

I make this a test of its own rather than a continuation of the refusal test. The refusal test describes the form just after a failed apply, and a second save at its end would blur which step broke. The new test switches keep-on-add off, because otherwise the accepted save would leave the form in insert. With it off, the return to browse is the sign that the second save went through.

I leave `SaveFailed` out of the checks after the corrected save. It should probably be false by then, but whether a later success clears it still has to be checked against the form's code, and I do not want a test that rests on a guess. The answer of `Save`, both states and the server's contents already show that the correction worked.

For the edit I want to know that the change went to the right place. The present check finds "renamed" in Y1. It would also pass if the apply had renamed Y2 as well, or had stored a second Y1. One Y1, one Y2 and a Y2 text other than "renamed" rule these out. Y2 is one of the two demo levels, so it is there without any preparation.

For the two host dialog modes I check the moment before the save instead of the moment after. In mode 7 the form shows Y9, and the server must still have no Y9. In mode 8 the edited record shows "edited by the host", and Y1 on the server must not have that text yet. These checks separate a value placed in the record from one written straight through. After the save the form has closed with result 1, and closing probably affects its connection as well, so reading the server at that point would need checking first. The present comment relies on the apply's answer there, and I leave that as it is.

The checks that were there before all stay, and the tests keep their names. The comment at the top lists what the tests cover, so it has to mention the two new cases and the reading of the server. The form itself needs no change. If one of the new checks fails, it points at a fault in the save road that the present tests would have let through.

@@ -1,5 +1,6 @@
-// The save road of the single-table form: keep-on-add, back to browse, a refused apply, and the host's
-// add-with-values and edit-with-values dialog modes.
+// The save road of the single-table form: keep-on-add for one record and for two in a row, back to browse,
+// a refused apply and its correction, and the host's add-with-values and edit-with-values dialog modes.
+// The server is read afresh to see what a save has sent and what it has left alone.
 #include "SingleFormWorld.h"
 
 #include "platform/ui/Forms.h"
@@ -21,6 +22,8 @@
     Main()->FieldByName("MK002")->SetAsString("level seven");
     ASSERT_TRUE(Form().Save());
     EXPECT_EQ(ServerCount("Y7"), 1);
+    // The key alone does not make the record: the text typed with it must have arrived too.
+    EXPECT_EQ(ServerText("Y7"), "level seven");
     // The form's state and the data set's state are kept apart, so both are checked: the next
     // record must really have been started, not merely announced.
     EXPECT_EQ(Form().State, esInsert);
@@ -28,6 +31,32 @@
     EXPECT_FALSE(Form().SaveFailed);
 }
 
+TEST_F(SingleForm, KeepOnAddSavesTwoNewRecordsInARow)
+{
+    OpenAll();
+    Form().IsKeepOnAdd = true;
+    // Neither level may be there beforehand, or the counts at the end would prove nothing.
+    ASSERT_EQ(ServerCount("Y5"), 0);
+    ASSERT_EQ(ServerCount("Y6"), 0);
+    ASSERT_TRUE(Form().Add(true));
+    Main()->FieldByName("MK001")->SetAsString("Y5");
+    Main()->FieldByName("MK002")->SetAsString("level five");
+    ASSERT_TRUE(Form().Save());
+    // There is no second call of Add: the record that the first save started must itself take the
+    // next level.
+    ASSERT_EQ(Main()->State(), dsInsert);
+    Main()->FieldByName("MK001")->SetAsString("Y6");
+    Main()->FieldByName("MK002")->SetAsString("level six");
+    ASSERT_TRUE(Form().Save());
+    EXPECT_EQ(Form().State, esInsert);
+    EXPECT_EQ(Main()->State(), dsInsert);
+    // Both levels are there with their own texts, so the second has not written over the first.
+    EXPECT_EQ(ServerCount("Y5"), 1);
+    EXPECT_EQ(ServerText("Y5"), "level five");
+    EXPECT_EQ(ServerCount("Y6"), 1);
+    EXPECT_EQ(ServerText("Y6"), "level six");
+}
+
 TEST_F(SingleForm, SavingANewRecordWithoutKeepOnAddReturnsToBrowse)
 {
     OpenAll();
@@ -37,7 +66,10 @@
     Main()->FieldByName("MK002")->SetAsString("level eight");
     ASSERT_TRUE(Form().Save());
     EXPECT_EQ(Form().State, esBrowse);
+    // The data set must have left the insert together with the form.
+    EXPECT_EQ(Main()->State(), dsBrowse);
     EXPECT_EQ(ServerCount("Y8"), 1);
+    EXPECT_EQ(ServerText("Y8"), "level eight");
 }
 
 TEST_F(SingleForm, SavingAnEditReturnsToBrowseEvenWithKeepOnAdd)
@@ -52,6 +84,10 @@
     EXPECT_EQ(Form().State, esBrowse);
     EXPECT_EQ(Main()->State(), dsBrowse);
     EXPECT_EQ(ServerText("Y1"), "renamed");
+    // The change went into Y1's own record: there is no second Y1, and Y2 has not taken the text.
+    EXPECT_EQ(ServerCount("Y1"), 1);
+    EXPECT_EQ(ServerCount("Y2"), 1);
+    EXPECT_NE(ServerText("Y2"), "renamed");
 }
 
 TEST_F(SingleForm, ARefusedApplyShowsTheSaveErrorAndStaysInEditing)
@@ -60,6 +96,8 @@
     ASSERT_TRUE(Form().Add(true));
     Main()->FieldByName("MK001")->SetAsString("Y1"); // already on the server
     Main()->FieldByName("MK002")->SetAsString("duplicate");
+    // Read before the save, so that the text can be compared with itself afterwards.
+    const AnsiString original = ServerText("Y1");
     EXPECT_FALSE(Form().Save());
     EXPECT_TRUE(LastShownIs("E", "000008")) << LastShown().Text;
     EXPECT_EQ(Form().State, esInsert);
@@ -69,6 +107,32 @@
     EXPECT_TRUE(Form().SaveFailed);
     // Y1 keeps the text it had, so the refused insert has not overwritten the existing record.
     EXPECT_EQ(ServerText("Y1") == "duplicate", false);
+    EXPECT_EQ(ServerText("Y1"), original);
+    EXPECT_EQ(ServerCount("Y1"), 1);
+}
+
+TEST_F(SingleForm, ARefusedRecordIsSavedOnceItsKeyIsCorrected)
+{
+    OpenAll();
+    // Keep-on-add is off, so the return to browse shows that the second save was accepted.
+    Form().IsKeepOnAdd = false;
+    const AnsiString original = ServerText("Y1");
+    ASSERT_EQ(ServerCount("Y4"), 0);
+    ASSERT_TRUE(Form().Add(true));
+    Main()->FieldByName("MK001")->SetAsString("Y1"); // taken, so the first save is refused
+    Main()->FieldByName("MK002")->SetAsString("second try");
+    ASSERT_FALSE(Form().Save());
+    // Only the key is corrected. The text typed before the refusal must still be in the record.
+    EXPECT_EQ(Main()->FieldByName("MK002")->AsString(), "second try");
+    Main()->FieldByName("MK001")->SetAsString("Y4");
+    ASSERT_TRUE(Form().Save());
+    EXPECT_EQ(Form().State, esBrowse);
+    EXPECT_EQ(Main()->State(), dsBrowse);
+    EXPECT_EQ(ServerCount("Y4"), 1);
+    EXPECT_EQ(ServerText("Y4"), "second try");
+    // The record that held the key all along is as it was.
+    EXPECT_EQ(ServerCount("Y1"), 1);
+    EXPECT_EQ(ServerText("Y1"), original);
 }
 
 TEST_F(SingleForm, OpenModeSevenAddsWithTheHostsValuesAndClosesWithResultOne)
@@ -90,6 +154,8 @@
     EXPECT_TRUE(Form().OpenedWithValues);
     EXPECT_EQ(Main()->FieldByName("MK001")->AsString(), "Y9");
     EXPECT_EQ(Main()->FieldByName("MK002")->AsString(), "from the host");
+    // The host's record is only proposed so far: it goes to the server with the save, not before.
+    EXPECT_EQ(ServerCount("Y9"), 0);
     ASSERT_TRUE(Form().Save());
     EXPECT_EQ(Form().CloseResult, 1);
 }
@@ -109,6 +175,8 @@
     // The host's value must count as a change, or the save would have nothing to send to the
     // server.
     EXPECT_TRUE(Main()->Modified());
+    // Until the save the value is in the form's record only.
+    EXPECT_NE(ServerText("Y1"), "edited by the host");
     ASSERT_TRUE(Form().Save()); // the apply answered no errors: the value reached the server
     EXPECT_EQ(Form().CloseResult, 1);
 }
